Exporting a large scene as GLB takes more memory than it needs, because both the glTF buffer and the output keep outgrowing their storage and being copied while they fill. A scene beyond the 4 GB that the format's 32-bit lengths can describe is not recognised either, so the export may report success for a file no reader can open. Size the storage from the scene beforehand. A scene that is too large, or output that cannot be stored completely, should fail with a reason and leave `bytes` empty. Scenes that fit must export exactly the same bytes as today.

The encoder holds the scene in two growing containers. `addView` appends each view to `m_model.buffers[0].data` with `insert`, and nothing reserves room in that vector first. The finished file then goes into a `std::ostringstream`, which also starts empty and grows as the writer feeds it. Whenever either one outgrows its storage, it allocates a larger block and copies everything it already holds, so for a moment the old and the new block exist together.

For a small scene this does not matter, but for a large one it decides whether the export succeeds. The growth is also avoidable. `EncodeGlb` receives the complete mesh and all the JPEG bytes before it builds anything, so the final size of the buffer is simple arithmetic over data that is already in memory.

The second problem is the size limit. GLB stores the length of the file and of each of its chunks in 32 bits, so a file cannot exceed 4,294,967,295 bytes. The present code compares nothing with that number. It passes the model to the library and trusts the answer, and the library probably narrows its sizes to 32 bits without complaint. I would have to check that in the version in use, but the encoder should not depend on it either way.

There is a related gap at the end. A standard output stream catches an exception thrown by its buffer during a write and only sets its bad state. If the `ostringstream` cannot allocate more room, the `catch` block therefore never sees the failure. The present code looks only at the writer's return value and not at the stream itself, so a truncated file could pass as a good one.

I want one function, `plannedBytes`, that walks the images and then the chunks and adds up the views exactly as the builder appends them, including the zero padding to a multiple of four before each view. The danger of such a function is that it drifts away from the code it predicts. I therefore move the two conditions that decide which views exist into `isDrawn` and `hasTexcoords`, and both the planner and the building code call them. The rounding goes into `alignedTo4`, which is shared in the same way.

A small example shows the arithmetic. Take one 10-byte image and one chunk with three vertices, three texture coordinates and three indices. The image occupies bytes 0 to 9, and padding brings the buffer to 12. The positions take 36 bytes up to 48, the texture coordinates 24 bytes up to 72, and the indices 6 bytes up to 78. Today the vector reaches 78 through successive appends and may reallocate along the way. With the plan, `plannedBytes` answers 78, the constructor reserves that much, and the same appends land at the same offsets without a reallocation.

A large example shows the limit. A full chunk of 65,535 vertices has 786,420 bytes of positions and 524,280 bytes of texture coordinates. With 100,000 triangles it also has 600,000 bytes of indices, which makes 1,910,700 bytes in total. A mesh of 2,300 such chunks needs 4,394,610,000 bytes. The present code builds all of that and hands it over, and a length cut to 32 bits would read 99,642,704. With the plan, the sum exceeds `kMaxGlbBytes`, and `EncodeGlb` returns false before it allocates the buffer.

The planned number covers only the binary part, because the JSON exists only once the library has written it. I therefore check twice. The early check avoids gigabytes of pointless work, and a second check on the finished string catches a scene whose binary part just fits but whose JSON and headers push the file over the limit. The sums use `uint64_t`, so that the comparison is also sound where `size_t` has 32 bits.

For the output I replace the `ostringstream` with a small `std::streambuf`, `StringSink`, that appends to a `std::string` I can reserve. A string stream offers no way to set aside capacity, which is why I do not keep it. Writing the GLB container by hand would remove the library's own working memory as well, but it would duplicate format code that the library already provides, and that is too much to take on for this purpose.

The reservation for the output is the planned size plus 512 bytes for each view, each material and the document itself. That allowance is an estimate, not a limit. If very long names make the JSON larger, the string grows once more and the result is still correct. The reservation sits inside the `try`, so a failed allocation there becomes a false answer with a message. The builder's own reservation stays outside it, as its appends are today, so running out of memory at that point still throws.

Positions need separate treatment, because they are turned to y-up instead of being copied as they are. Today they are built in a temporary vector and then copied into the buffer. I split the bookkeeping out of `addView` into `openView`, so that `addChunk` can open the view, extend the buffer and write each turned vertex directly into its place. For one chunk the saving is at most 786,420 bytes, so the main benefit is that the data is no longer written to memory an extra time. The extension fills with zeros, which matters if the array length is not a multiple of three: the leftover floats are zero today and stay zero.

The sink writes into a local string, not into `bytes`. The function promises that every failure leaves `bytes` empty, and with a local string this holds without clearing on each failing path. I also test the stream after the writer returns, so that an append that failed silently counts as a refusal. Only after the final size check is the string moved to the caller.

For callers the signature and the existing messages stay as they are. `SceneExport.cpp` uses the answer as a condition and passes a string for the reason, so the new size message arrives the same way as the others. One detail of order does change: a mesh without triangles whose images alone exceed the limit now gets the size message, because that check comes first. I accept this, since both answers are true and the case is far-fetched.

A test should pin down that the output does not move. For the small example, the views should start at 0, 12, 48 and 72 with lengths 10, 36, 24 and 6, and the buffer should be 78 bytes long. A mesh that mixes an empty chunk, a chunk without texture coordinates and a normal one covers both shared conditions. The limit itself needs more than 4 GB of input to trigger, so I would not put it in the regular tests and would verify that comparison by reading it.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 namespace tamblin::engine {
 namespace {
@@ -25,31 +27,100 @@
 // colour or texture without lighting.
 constexpr const char* kUnlit = "KHR_materials_unlit";
 
+// GLB states its lengths in 32 bits, so no file can be longer than this.
+constexpr uint64_t kMaxGlbBytes = std::numeric_limits<uint32_t>::max();
+constexpr const char* kTooLarge = "the scene is too large for a GLB file, which holds at most 4 GB";
+
+// Room set aside in the output for the JSON about one view or material; a guess, not a limit.
+constexpr size_t kJsonRoom = 512;
+
+constexpr uint64_t alignedTo4(uint64_t size) { return (size + 3) & ~uint64_t(3); }
+
+// An accessor cannot be empty; a chunk without triangles draws nothing anyway.
+bool isDrawn(const MeshChunk& chunk) { return !chunk.indices.empty() && chunk.vertexCount() > 0; }
+
+bool hasTexcoords(const MeshChunk& chunk) { return chunk.texCount() == chunk.vertexCount(); }
+
+// The final size of the builder's buffer. It counts the views that addImages and addChunk append,
+// in their order and with the padding between them, so the two must stay in step.
+uint64_t plannedBytes(const Mesh& mesh, const SceneTextures& textures)
+{
+    uint64_t total = 0;
+    const auto addView = [&total](uint64_t size) { total = alignedTo4(total) + size; };
+    for (const SceneTexture& image : textures.images)
+        addView(image.jpeg.size());
+    for (const MeshChunk& chunk : mesh.chunks) {
+        if (!isDrawn(chunk))
+            continue;
+        addView(chunk.positions.size() * sizeof(float));
+        if (hasTexcoords(chunk))
+            addView(chunk.texcoords.size() * sizeof(float));
+        addView(chunk.indices.size() * sizeof(uint16_t));
+    }
+    return total;
+}
+
+// Appends whatever is streamed to a string, whose room the owner can reserve beforehand.
+class StringSink : public std::streambuf {
+public:
+    explicit StringSink(std::string& target) : m_target(target) { }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        m_target.append(data, size_t(count));
+        return count;
+    }
+
+    int_type overflow(int_type ch) override
+    {
+        if (!traits_type::eq_int_type(ch, traits_type::eof()))
+            m_target.push_back(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+
+private:
+    std::string& m_target;
+};
+
 class GlbBuilder {
 public:
-    // The single buffer made here is buffer 0, the one every view points at.
-    GlbBuilder() { m_model.buffers.emplace_back(); }
+    // The single buffer made here is buffer 0, the one every view points at. Its whole size is
+    // reserved at once, so that appending never copies what is already there.
+    explicit GlbBuilder(size_t size)
+    {
+        m_model.buffers.emplace_back();
+        m_model.buffers[0].data.reserve(size);
+    }
 
     tinygltf::Model& model() { return m_model; }
 
-    // Appends bytes to the one buffer as a view of their own; views start on
-    // 4-byte boundaries so that float accessors stay aligned.
-    int addView(const void* data, size_t size, int target)
+    // Starts a view at the end of the one buffer; the caller then appends exactly `size` bytes.
+    // Views start on 4-byte boundaries so that float accessors stay aligned.
+    int openView(size_t size, int target)
     {
         std::vector<unsigned char>& buffer = m_model.buffers[0].data;
         // Pads with zeros to a multiple of four; for example, a buffer of 10 bytes grows to 12
         // before the new view begins.
-        buffer.resize((buffer.size() + 3) & ~size_t(3), 0);
+        buffer.resize(size_t(alignedTo4(buffer.size())), 0);
         tinygltf::BufferView view;
         view.buffer = 0;
         view.byteOffset = buffer.size();
         view.byteLength = size;
         view.target = target;
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        buffer.insert(buffer.end(), bytes, bytes + size);
         m_model.bufferViews.push_back(view);
         // The view's index, which accessors and images refer to.
         return int(m_model.bufferViews.size() - 1);
+    }
+
+    // Appends bytes to the one buffer as a view of their own.
+    int addView(const void* data, size_t size, int target)
+    {
+        const int view = openView(size, target);
+        std::vector<unsigned char>& buffer = m_model.buffers[0].data;
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        buffer.insert(buffer.end(), bytes, bytes + size);
+        return view;
     }
 
     int addAccessor(int view, int componentType, int type, size_t count, std::vector<double> min = {},
@@ -122,7 +193,12 @@
 
     void addChunk(const MeshChunk& chunk, tinygltf::Mesh& mesh)
     {
-        std::vector<float> positions(chunk.positions.size());
+        // The turned positions are written straight into the buffer, without a copy of their own.
+        const size_t positionBytes = chunk.positions.size() * sizeof(float);
+        const int positionView = openView(positionBytes, TINYGLTF_TARGET_ARRAY_BUFFER);
+        std::vector<unsigned char>& buffer = m_model.buffers[0].data;
+        const size_t start = buffer.size();
+        buffer.resize(start + positionBytes, 0);
         // Each bound starts at the far opposite extreme, so the first vertex replaces it; glTF
         // requires min and max on a POSITION accessor.
         std::vector<double> min(3, std::numeric_limits<double>::max());
@@ -131,20 +207,19 @@
             // Maps (x, y, z) to (x, z, -y), so the source's z axis becomes glTF's up axis y; for
             // example, (1, 2, 3) becomes (1, 3, -2).
             const std::array<float, 3> yUp{chunk.positions[v], chunk.positions[v + 2], -chunk.positions[v + 1]};
+            std::memcpy(buffer.data() + start + v * sizeof(float), yUp.data(), yUp.size() * sizeof(float));
             for (size_t axis = 0; axis < 3; ++axis) {
-                positions[v + axis] = yUp[axis];
                 min[axis] = std::min(min[axis], double(yUp[axis]));
                 max[axis] = std::max(max[axis], double(yUp[axis]));
             }
         }
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
-        const int positionView = addView(positions.data(), positions.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
         primitive.attributes["POSITION"] = addAccessor(positionView, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
                                                        chunk.vertexCount(), std::move(min), std::move(max));
         // Texture coordinates are written only when there is one per vertex; otherwise the
         // primitive has no TEXCOORD_0.
-        if (chunk.texCount() == chunk.vertexCount()) {
+        if (hasTexcoords(chunk)) {
             const int view
                 = addView(chunk.texcoords.data(), chunk.texcoords.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
             primitive.attributes["TEXCOORD_0"]
@@ -173,7 +248,14 @@
 {
     // Cleared first so that every failure leaves `bytes` empty.
     bytes.clear();
-    GlbBuilder builder;
+    // Checked before anything is built; the JSON comes on top and is checked at the end.
+    const uint64_t binarySize = plannedBytes(mesh, textures);
+    if (binarySize > kMaxGlbBytes) {
+        if (error)
+            *error = kTooLarge;
+        return false;
+    }
+    GlbBuilder builder(static_cast<size_t>(binarySize));
     tinygltf::Model& model = builder.model();
     model.asset.version = "2.0";
     model.asset.generator = "tamblin";
@@ -183,8 +265,7 @@
     tinygltf::Mesh gltfMesh;
     gltfMesh.name = sceneName;
     for (size_t c = 0; c < mesh.chunks.size(); ++c) {
-        // An accessor cannot be empty; a chunk without triangles draws nothing anyway.
-        if (!mesh.chunks[c].indices.empty() && mesh.chunks[c].vertexCount() > 0)
+        if (isDrawn(mesh.chunks[c]))
             builder.addChunk(mesh.chunks[c], gltfMesh);
         // Progress counts every chunk, including the ones skipped as empty.
         reportProgress(progress, "encoding", c + 1, mesh.chunks.size());
@@ -205,13 +286,16 @@
     model.scenes.push_back(std::move(scene));
     model.defaultScene = 0;
 
-    std::ostringstream out;
+    std::string glb;
     // An exception from the writer becomes a false answer carrying its message.
     try {
+        glb.reserve(size_t(binarySize) + kJsonRoom * (1 + model.bufferViews.size() + model.materials.size()));
+        StringSink sink(glb);
+        std::ostream out(&sink);
         tinygltf::TinyGLTF writer;
         // No pretty printing, and binary output: the stream receives a GLB file rather than JSON
-        // text.
-        if (!writer.WriteGltfSceneToStream(&model, out, false, true)) {
+        // text. The stream swallows a failed append and only turns bad, so it is asked as well.
+        if (!writer.WriteGltfSceneToStream(&model, out, false, true) || !out) {
             if (error)
                 *error = "the glTF writer refused the model";
             return false;
@@ -221,7 +305,12 @@
             *error = std::string("the glTF writer failed: ") + failure.what();
         return false;
     }
-    bytes = std::move(out).str();
+    if (glb.size() > kMaxGlbBytes) {
+        if (error)
+            *error = kTooLarge;
+        return false;
+    }
+    bytes = std::move(glb);
     return true;
 }
 
